`cofrix serve` can take a different maximum file size for one run, but the times an approval lasts come only from the settings. Trying a shorter or longer time means changing the saved settings and changing them back. Let `--unlock-for` and `--same-run-for` set the unlock window and the same-run time for one run, zero included. Refuse negative values, and leave the settings' values in force when a flag is absent.

`runServe` decides how long an approval lasts from two values. `settings.unlockDuration()` goes into `access::Volume::load` as the unlock window, and `settings.sameRunFor()` goes into `setApprovalRules` as the time in which the run that was asked may repeat its access. Neither can be changed from the command line, although `--max-file-size` already overrides its setting through an optional in `ServeFlags` and a `value_or` at the place of use. Someone who starts the service by hand to try a short window therefore has to alter the saved settings first and remember to restore them.

I follow the `--max-file-size` pattern for both times: an optional `Duration` for each, filled only when `flags.isSet` says the flag was given, and `value_or` where the volume is set up. The alternative is to call the setters on the loaded `Settings` object right after loading. That would leave the later lines alone, but `settings` would then no longer mean what the file holds, and any later code that saved it would make a one-run choice permanent. Keeping the overrides in `ServeFlags` avoids that. The scope of the unlock window stays with `settings.approvalScope()`, because this need is only about times.

Zero needs care. `Volume` treats the same-run time as valid even with no unlock window, so zero is a meaningful request to remember nothing for later runs, not a sign that the flag is missing. Testing the parsed value against zero to detect absence would lose that request, which is why `isSet` decides. Negative times make no sense for either flag, so `parseServeFlags` refuses them with a message that names the flag, before the settings are loaded. `Volume::load` checks the unlock duration too, but only later, and its message probably does not mention the flag.

Suppose the settings hold an unlock window of 15 minutes and the command is `cofrix serve --unlock-for 30s`. At present `flags.parse` fails with "flag provided but not defined: -unlock-for". With the new flag, `f.unlockFor` holds 30 seconds and the volume loads with that window, while the same-run time still comes from the settings. With `--unlock-for=-5m`, parsing returns "--unlock-for must not be negative". Without either flag, both optionals are empty and the volume gets the same two values as today. `settings.unlockDuration()` is still evaluated even when the flag is given, so a bad value in the settings is reported as before.

A test should pin down that each flag overrides only its own time, that an explicit zero wins over a non-zero setting, and that a negative value fails for both flags. It should also check that the settings file is unchanged after a run with overrides. The usage text gains two entries, so any check that compares the full help output of `serve` needs a look, as does shell completion if it keeps its own list of flags.

@@ -49,7 +49,10 @@
 
 struct ServeFlags {
   CommonFlags common;
-  std::optional<int64_t> maxFileSize;  // nothing: the settings' value
+  // For this run only; nothing: the settings' value.
+  std::optional<int64_t> maxFileSize;
+  std::optional<Duration> unlockFor;
+  std::optional<Duration> sameRunFor;
   bool debug = false;
 };
 
@@ -60,12 +63,29 @@
   int64_t maxFileSize = 0;
   flags.intFlag(&maxFileSize, "max-file-size", 0,
                 "maximum plaintext file size in bytes (default: the one cofrix config shows)");
+  Duration unlockFor = Duration::zero();
+  flags.durationFlag(&unlockFor, "unlock-for", Duration::zero(),
+                     "how long an approval is remembered, for this run of the service; "
+                     "0s: no unlock window (default: the settings' value)");
+  Duration sameRunFor = Duration::zero();
+  flags.durationFlag(&sameRunFor, "same-run-for", Duration::zero(),
+                     "how long one run of a program may repeat an access it was given, for this "
+                     "run of the service (default: the settings' value)");
   flags.boolFlag(&f.debug, "debug", false, "enable verbose FUSE logging");
   TRY(flags.parse(args));
   if (!flags.args().empty()) return fail("usage: cofrix serve [options]");
   if (flags.isSet("max-file-size")) {
     if (maxFileSize < 1) return fail("--max-file-size must be greater than zero");
     f.maxFileSize = maxFileSize;
+  }
+  // Zero is a choice of its own here, not a flag left out.
+  if (flags.isSet("unlock-for")) {
+    if (unlockFor < Duration::zero()) return fail("--unlock-for must not be negative");
+    f.unlockFor = unlockFor;
+  }
+  if (flags.isSet("same-run-for")) {
+    if (sameRunFor < Duration::zero()) return fail("--same-run-for must not be negative");
+    f.sameRunFor = sameRunFor;
   }
   return f;
 }
@@ -185,12 +205,12 @@
   auto [shutdown, cancelShutdown] = Context::withCancel(Context::background());
   CancelOnExit cancelOnReturn(cancelShutdown);
   auto wrapped = prompt::wrapForShutdown(std::move(source), shutdown);
-  Duration unlockFor = TRY(settings.unlockDuration());
+  Duration unlockFor = f.unlockFor.value_or(TRY(settings.unlockDuration()));
   access::AccessLog accessLog(access::accessLogPath(settings.path()), &log);
   auto volume = TRY(access::Volume::load(settings.vault(), wrapped,
                                          f.maxFileSize.value_or(settings.maxFileSize()), unlockFor));
   reportLeftOut(settings.vault(), volume->storage().leftOutFiles(), log);
-  volume->setApprovalRules(settings.sameRunFor(), settings.approvalScope());
+  volume->setApprovalRules(f.sameRunFor.value_or(settings.sameRunFor()), settings.approvalScope());
   volume->setLog(&log);
   for (const std::string& note : volume->storage().indexLoadNotes()) log.log(note);
   volume->setAccessLog(&accessLog);
